Custom events wait in a buffer until someone calls SendEventsBuffer. If the application is paused or quits first, the waiting events stay in memory, and they are lost if the process ends there. The engine already tells its systems when to get buffered data to disk, but this buffer ignores that notice.

When the engine suspends with events waiting, record them exactly as an explicit send does, in the same order, with the closing flush record and its count, and leave the buffer empty. A suspend with nothing waiting should record nothing. Explicit sends must behave as they do now, including the flush with 0.

ReportEvent copies the name and the JSON text into a vector in the engine-held state, and nothing is recorded at that point. The only code that turns those entries into analytics records is the body of SendEventsBuffer. An event's survival therefore depends on a caller reaching that function before the process goes away. The game does call it from its own analytics code, but nothing guarantees such a call between the last report and a pause or a quit.

The engine already has a hook for this moment. EngineSystem declares OnSuspend, documented as the point where the application is paused or quits and whatever is buffered must reach the disk. The state struct derives from EngineSystem, so it can receive that notice, but it overrides nothing and inherits the empty default. The struct holds buffered data and ignores the one notification meant for systems that hold buffered data. That is the defect, and it sits entirely within this file.

An example shows the loss. Suppose the game reports three events and the engine then suspends before any explicit send. Under the present lines no "event" record and no "flush" record is produced, and bufferedEvents still answers 3. If the process is killed while paused, those three events are gone. Under the new lines the suspend produces three "event" records in the order they were reported, then a "flush" record whose count is 3, and bufferedEvents answers 0.

The sending logic has to be reachable from both the public function and the hook. I could have OnSuspend call the static SendEventsBuffer, but that function looks the state up again through the current engine, although the hook already runs on the right instance. It would also need the empty check placed somewhere else. Moving the body into a Flush member of the state is simpler: SendEventsBuffer becomes a lookup plus a call, the hook works on its own object, and there is one place that defines what a flush records.

Another option is to record every event as soon as it is reported and drop the buffer. That removes the loss, but it changes the contract: the count in the flush record would no longer describe what a send delivered, and bufferedEvents would lose its meaning. Flushing from OnFrameEnd has a similar drawback, because events would go out at the end of each frame rather than when the caller asks. Suspending is the moment that endangers the data, so I act only there.

The empty case needs a deliberate decision. An explicit send of an empty buffer records a flush with 0, and the header promises that. If the hook called Flush unconditionally, each suspend of an idle application would add a flush with 0 that nobody requested. So OnSuspend checks the buffer first and does nothing when it is empty. With no events waiting, a suspend records nothing, as today, while SendEventsBuffer still records its flush with 0. Two suspends in a row with no reports between them therefore produce one set of records, not two.

Activation raises a similar question. The flag is not consulted when events are reported or sent today, and the file comment says that the reporting calls do not check it. If the hook required activation, events reported early would be exactly the ones lost on a quit, while an explicit send at the same moment would have recorded them. I keep the two routes alike: Flush does not look at the flag, and neither does OnSuspend.

Order and content stay as they are on the explicit route. Flush still takes the vector over before recording anything, clears the moved-from member, walks the local copy from front to back and ends with the count. Each event still goes out under its name with its text in the "json" member, without being parsed. One caller-visible difference follows from the feature: a SendEventsBuffer after a suspend that already sent everything reports 0, because those events were counted in the earlier flush record.

Since two routes now empty the buffer, I make the vector private to the state and go through Queue, Flush and buffered. That way no function outside can empty it without also writing the closing record. I also replace the pair of strings with a small struct that has named fields, because Flush reads better with event.name and event.params than with a pair. Queue builds that struct with braces inside push_back, since emplace_back on an aggregate relies on parenthesised initialisation, which some older C++20 compilers lack. The strings are still copied, for the same reason as before: the caller's views may not outlive the call.

Two points about the surrounding engine still have to be checked. RecordAnalytics probably keeps its files in an engine system of its own, which may be first created during the suspend walk if nothing was recorded earlier. The engine probably tolerates that, because other hooks run arbitrary work that can create systems too. The second point is order: if the log's system is suspended before this one and buffers its writes, the last records would depend on a later flush of that system. Neither concern is a reason to leave the events in memory, where they have no chance at all.

A test should create an engine, report two or three events, suspend it, and check the records in order, the flush count and a bufferedEvents of 0. SendPause(true) is probably the easiest way to trigger the hook. A second suspend should then add no records, and a SendEventsBuffer after it should add a single flush with 0. One case should skip Activate, to pin down that early events are saved as well.

Finally, the file comment says that events are recorded when SendEventsBuffer runs, which is no longer the whole story, so I extend it to mention suspension. The string and utility headers are now included directly, because the file names std::string and std::move itself. The public signatures are unchanged, so callers compile as before.

@@ -1,11 +1,14 @@
 /*
  * Records AppMetrica calls as analytics entries, along two paths. Custom events collect in a
- * buffer held by the engine and are recorded when SendEventsBuffer runs, while revenue and errors
+ * buffer held by the engine and are recorded when SendEventsBuffer runs, or when the engine
+ * suspends with events still waiting, so a pause or a quit does not lose them. Revenue and errors
  * are recorded at once and can therefore come before events reported earlier. Activation is a
- * one-time flag that the reporting calls do not check.
+ * one-time flag that neither the reporting calls nor the two ways of sending check.
  */
 #include "sdk/analytics/AppMetrica.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,9 +18,33 @@
 namespace sdk {
 
 namespace {
+// One custom event waiting to be sent.
+struct BufferedEvent {
+  std::string name;
+  std::string params;  // the caller's JSON text, never parsed here
+};
+
 struct AppMetricaState : engine::EngineSystem {
   bool activated = false;
-  std::vector<std::pair<std::string, std::string>> buffer;
+
+  // The views are copied into strings because the caller's text may be gone by the time the buffer
+  // is sent.
+  void Queue(std::string_view name, std::string_view params) {
+    buffer_.push_back({std::string(name), std::string(params)});
+  }
+  size_t buffered() const { return buffer_.size(); }
+
+  // Records every waiting event and then the closing "flush", even when nothing waits.
+  void Flush();
+
+  // The application is paused or quits and may not come back, so waiting events go out now. An
+  // empty buffer is left alone: only an explicit send records a flush with 0.
+  void OnSuspend() override {
+    if (!buffer_.empty()) Flush();
+  }
+
+ private:
+  std::vector<BufferedEvent> buffer_;
 };
 // Dereferences the current engine without a test, so callers need one; IsActivated checks first
 // because it may be asked without an engine.
@@ -25,6 +52,18 @@
   return engine::Engine::Current()->System<AppMetricaState>();
 }
 constexpr std::string_view kBackend = "AppMetrica";
+
+void AppMetricaState::Flush() {
+  // The buffer is taken over before anything is recorded, and clear() puts the moved-from vector
+  // into a known empty state.
+  auto events = std::move(buffer_);
+  buffer_.clear();
+  for (const BufferedEvent& event : events)
+    RecordAnalytics(kBackend, "event", event.name, engine::json::Object{{"json", event.params}});
+  // The closing record carries the count: three buffered events give three "event" records and
+  // then a flush with 3, and an empty buffer gives a flush with 0.
+  RecordAnalytics(kBackend, "flush", "", engine::json::Object{{"events", events.size()}});
+}
 }  // namespace
 
 void AppMetrica::Activate(const AppMetricaConfig& config) {
@@ -42,22 +81,11 @@
 }
 
 void AppMetrica::ReportEvent(std::string_view name, std::string_view jsonParams) {
-  // The views are copied into strings because the caller's text may be gone by the time the buffer
-  // is sent.
-  State().buffer.emplace_back(std::string(name), std::string(jsonParams));
+  State().Queue(name, jsonParams);
 }
 
 void AppMetrica::SendEventsBuffer() {
-  auto& s = State();
-  // The buffer is taken over before anything is recorded, and clear() puts the moved-from vector
-  // into a known empty state.
-  auto events = std::move(s.buffer);
-  s.buffer.clear();
-  for (auto& [name, params] : events)
-    RecordAnalytics(kBackend, "event", name, engine::json::Object{{"json", params}});
-  // The closing record carries the count: three buffered events give three "event" records and
-  // then a flush with 3, and an empty buffer gives a flush with 0.
-  RecordAnalytics(kBackend, "flush", "", engine::json::Object{{"events", events.size()}});
+  State().Flush();
 }
 
 const char* Name(AppMetricaAdType t) {
@@ -98,7 +126,7 @@
 }
 
 size_t AppMetrica::bufferedEvents() {
-  return State().buffer.size();
+  return State().buffered();
 }
 
 }  // namespace sdk
